The parallel sweep tests promise to compare everything a fit leaves in the model, but the text they compare lacks the loss and its scale, the given deviation, the cross-validation figures, the input statistics and the input X. A difference between thread counts there would go unseen. Please make the comparison cover all of `FitResult`, with a test that proves it. Also sweep central differences, a robust loss with a given scale, and absolute deviations. When a log or model state differs between thread counts, the failure should point at the first differing line instead of printing both texts.

The sweep test turns each fitted model into text with `AllOf` and compares the text of a one-thread run with the text of runs on several threads. Apart from the log and the `Solved` flag, the test can therefore only find a difference in something that `AllOf` writes. The comment on `Fitted::All` says the text holds all that is left in the model, so I start by checking that claim against the declaration of `FitResult`, which describes itself as all that solving a model leaves behind.

The claim does not hold. `AllOf` writes the messages, the `ends` and `statistics` groups, the coefficients, the variances, the sweep rows and the input Y. It does not write `Loss`, `LossScale`, `LossScaleGiven`, `GivenDeviation`, `LeaveOneOut`, `CrossValidated`, `FailedParts`, the `Statistics` member or the X columns of the input. The `robust` sweep shows why this matters: it fits with `LossKind::Huber`, and the scale of good residuals found for that loss never reaches the comparison.

A concrete case makes the gap clear. Suppose a one-thread run leaves `LossScale` at 0.05 and a three-thread run leaves it at 0.06, with every other member equal. Under the present lines both models give identical text, and the test passes. With a `loss` line that holds the loss, its scale, whether the scale was given and the given deviation, the two texts differ in that line and the test fails.

One alternative is to compare members directly instead of text. `FitResult` has no equality operator, though, and its validation figures are NaN until somebody asks for them, and NaN never equals itself. Text through `%a` avoids both problems: every bit of a finite value is kept, and NaN prints the same way in both runs. I therefore keep the text and complete it.

The second weakness is what a failure looks like. `EXPECT_EQ` on two long strings prints both of them, and the state has a line for each input value. Adding the X columns makes that text longer still. The present lines also carry only a bare name such as `start` or `final`, so a reader who does find the differing line cannot tell which row or which coefficient it belongs to.

I fix the naming in the vector overload of `Add`. It now writes how many values there are, and then each value under the name and its number from 1. The sweep rows pass a name such as `row 2 start`, so each line identifies itself. I number them as rows and not as sets, because `SweepRows` holds the sets that a sweep solved, and a row's position need not be the number of its set.

Both overloads now take the name as `const std::string&`, because the names are composed. Overload resolution stays clear: a braced list of doubles converts to `std::initializer_list<double>` without a user-defined conversion, so it still prefers the first overload, while a real vector only fits the second.

For the comparison itself I want a helper that returns `testing::AssertionResult`. It must be exactly as strict as `EXPECT_EQ`, so it first tests the two strings with `==` and succeeds only there. Splitting into lines serves the message alone. The last piece is kept even when it is empty, so a missing final line feed also shows as a differing line.

Two small inputs show the effect. For `a`, `b`, `c` on separate lines against `a`, `x`, `c`, `EXPECT_EQ` prints both texts, while the helper says that line 2 is "b", on one thread "x", after "a". For `a` with a line feed against `a` without one, it says that line 2 is "", on one thread missing, after "a". Printing through `testing::PrintToString` also makes a carriage return in a log visible, which matters when two lines look alike.

Completing `AllOf` once does not stop it from falling behind again, so the coverage needs its own test. It resets the `FitResult` part of a new model to its defaults, changes one member at a time and requires the text to change after each step. No fit runs there, so the outcome depends only on `AllOf` and on the declared members.

The `double` members are set to 1 and then to the next double above 1. The first step shows that the member is written at all, and the second shows that its last bit is written. With `%a` the two values usually read `0x1p+0` and `0x1.0000000000001p+0`. Starting from 1 also takes care of the validation figures: the next double after NaN is still NaN, so nudging their default would prove nothing.

New fields are worth more when some sweep fills them. `Settings` offers `LossKind::SoftL1` with a `LossScale` of its own, and `AbsoluteDeviations` for standard deviations taken at their word, so I add one sweep for each. `DerivativeKind::Central` joins them, because the neighbouring sweep already sets `DerivativeKind::Exact`. All three use the decay model and the ranges of the sweeps beside them.

The sweep with absolute deviations needs data that carry deviations. I derive them from the weights already present: the deviation of a point is the unit deviation divided by the root of its weight. With a unit deviation of 0.05, a point of weight 0.4 gets about 0.079 and one of weight 1.3 about 0.044. The weights themselves stay as they are, so the deviations agree with them.

I do not assert particular values for the loss scale or the given deviation after these fits. This test is about equality between thread counts, and the units in which the solver stores a scale probably deserve a check elsewhere. The new sweeps fall under the existing rule that everything except "all break down" ends solved, which I expect to hold because they fit the same decay from the same starts as the sweeps around them.

@@ -4,7 +4,8 @@
  * logs the same as a single thread up to the set where it ends. Each Sweep names a formula, its
  * start ranges, its data and an optional change to the model or the settings. Fit builds a fresh
  * model, applies all of these, fits with the given thread count and turns the model into text with
- * AllOf. Comparing those strings then exposes any difference in a bit.
+ * AllOf. Comparing those strings then exposes any difference in a bit, and SameText names the first
+ * line that has one. A test of its own checks that AllOf takes in every member of FitResult.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,12 @@
 
 struct Fitted {
   bool Solved = false;
-  std::string Log, All;  // all that is left in the model, numbers to the bit
+  std::string Log, All;  // the account of the fit; all of FitResult as AllOf writes it, numbers to the bit
 };
 
 // Writes the name, then each value as a hexadecimal float through %a, which keeps every bit. 40
 // characters hold " %a" of any double.
-void Add(std::string& all, const char* name, std::initializer_list<double> values) {
+void Add(std::string& all, const std::string& name, std::initializer_list<double> values) {
   all.append(name);
   char text[40];
   for (const double value : values) {
@@ -52,9 +53,11 @@
   all += '\n';
 }
 
-// Writes each value on its own line under the same name.
-void Add(std::string& all, const char* name, const std::vector<double>& values) {
-  for (const double value : values) Add(all, name, {value});
+// Writes how many values there are, then each on its own line under the name and its number from 1,
+// so that a line tells by itself where it belongs.
+void Add(std::string& all, const std::string& name, const std::vector<double>& values) {
+  all += name + ", values: " + std::to_string(values.size()) + "\n";
+  for (std::size_t i = 0; i < values.size(); ++i) Add(all, name + ' ' + std::to_string(i + 1), {values[i]});
 }
 
 std::string AllOf(const ModelClass& m) {
@@ -66,19 +69,63 @@
   Add(all, "statistics",
       {m.RSS, m.RssNorm, m.RST, m.ResAvg, m.ResSum, m.Durbin, m.R2, m.R2Adjust, m.StdErr, m.DOFError + 0.0,
        m.DOFRegression + 0.0});
+  Add(all, "loss", {static_cast<double>(m.Loss), m.LossScale, m.LossScaleGiven + 0.0, m.GivenDeviation});
+  // NaN as long as nobody has asked for them, which %a writes like any other value.
+  Add(all, "left out", {m.LeaveOneOut, m.CrossValidated, m.FailedParts + 0.0});
+  const DataStatistics& data = m.Statistics;
+  Add(all, "data Y", {data.InputYMin, data.InputYMax, data.YMean, data.YStd});
+  for (std::size_t v = 0; v < data.X.size(); ++v) {
+    const VariableStatistics& x = data.X[v];
+    Add(all, "data X" + std::to_string(v + 1),
+        {x.InputXMin, x.InputXMax, x.XMean, x.XStd, x.XAtYMin, x.XAtYMax, x.YAtXMin, x.YAtXMax});
+  }
   Add(all, "a", m.CoefficientValues);
   Add(all, "variance", m.Variances);
-  // One group of lines for each start in the sweep: its start values, its final values and its
-  // statistics.
-  for (const SweepRow& row : m.SweepRows) {
-    Add(all, "start", row.Start);
-    Add(all, "final", row.Final);
-    Add(all, "row", {row.RSS, row.R2Adjust, row.R2, row.StdErr, row.RssNorm});
-  }
-  // Also prints the model's copy of the input Y, so a fit that changed its input would show up in
-  // the comparison.
-  Add(all, "input", m.CopyInputDataTo()->Y);
+  // One group of lines for each row of the sweep, under its number: its start values, its final
+  // values and its statistics.
+  for (std::size_t i = 0; i < m.SweepRows.size(); ++i) {
+    const SweepRow& row = m.SweepRows[i];
+    const std::string name = "row " + std::to_string(i + 1);
+    Add(all, name + " start", row.Start);
+    Add(all, name + " final", row.Final);
+    Add(all, name + " statistics", {row.RSS, row.R2Adjust, row.R2, row.StdErr, row.RssNorm});
+  }
+  // Also prints the model's copy of the input, so a fit that changed its input would show up in the
+  // comparison.
+  const InputPoints& input = *m.CopyInputDataTo();
+  for (std::size_t v = 0; v < input.X.size(); ++v) Add(all, "input X" + std::to_string(v + 1), input.X[v]);
+  Add(all, "input Y", input.Y);
   return all;
+}
+
+// The pieces between line feeds, the last one even where it is empty, so that different texts always
+// have different lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Succeeds where both texts are the same to the last character. Else it tells the first line that
+// differs and the line before it: the whole texts, with a line for each input value, are too long to
+// read.
+testing::AssertionResult SameText(const std::string& several, const std::string& one) {
+  if (several == one) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = LinesOf(several), expected = LinesOf(one);
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& text) {
+    return i < text.size() ? testing::PrintToString(text[i]) : std::string("missing");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << i + 1 << " is " << shown(lines) << ", on one thread " << shown(expected);
+  if (i > 0) result << ", after " << testing::PrintToString(lines[i - 1]);
+  return result;
 }
 
 Fitted Fit(const Sweep& sweep, int threads) {
@@ -121,6 +168,14 @@
   return data;
 }
 
+// The same points with the standard deviations that their weights stand for, 0.05 at a weight of 1.
+SolveData WithDeviations(SolveData data) {
+  data.HasSD = true;
+  data.UnitDeviation = 0.05;
+  for (std::size_t i = 0; i < data.N(); ++i) data.SD[i] = data.UnitDeviation / std::sqrt(data.sig[i]);
+  return data;
+}
+
 // Types the derivatives of a*exp(b*x/ymax) with respect to a and to b.
 void TypeDerivatives(ModelClass& model, Settings&) {
   model.SetDerivative(1, "exp(b*x/ymax)");
@@ -152,7 +207,25 @@
        ranges,
        decay,
        [](ModelClass&, Settings& s) { s.DerivativeMethod = DerivativeKind::Exact; }},
+      {"central differences",
+       {"a*exp(b*x)"},
+       ranges,
+       decay,
+       [](ModelClass&, Settings& s) { s.DerivativeMethod = DerivativeKind::Central; }},
       {"robust", {"a*exp(b*x)"}, ranges, decay, [](ModelClass&, Settings& s) { s.Loss = LossKind::Huber; }},
+      {"robust with a given scale",
+       {"a*exp(b*x)"},
+       ranges,
+       decay,
+       [](ModelClass&, Settings& s) {
+         s.Loss = LossKind::SoftL1;
+         s.LossScale = 0.05;
+       }},
+      {"absolute deviations",
+       {"a*exp(b*x)"},
+       ranges,
+       WithDeviations(decay),
+       [](ModelClass&, Settings& s) { s.AbsoluteDeviations = true; }},
       {"harder", {"a*cos(b*x)"}, {{1, 1, 1}, {7, 9, 5}}, wave, [](ModelClass&, Settings& s) { s.TryHarder = true; }},
       // Some starts have no value: the first ones, the last ones, all of them.
       {"first break down", {"a*ln(b*x+1)"}, {{1, 1, 1}, {-2, 2, 5}}, decay},
@@ -196,12 +269,88 @@
       SCOPED_TRACE(sweep.Name + std::string(", threads: ") + std::to_string(threads));
       const Fitted several = Fit(sweep, threads);
       EXPECT_EQ(several.Solved, one.Solved);
-      EXPECT_EQ(several.Log, one.Log);
-      EXPECT_EQ(several.All, one.All);
+      EXPECT_TRUE(SameText(several.Log, one.Log));
+      EXPECT_TRUE(SameText(several.All, one.All));
     }
     // Every sweep but "all break down" must end solved.
     EXPECT_EQ(one.Solved, std::string_view(sweep.Name) != "all break down") << sweep.Name << one.Log;
   }
+}
+
+// Threads could change unseen what AllOf leaves out. So each member that a fit fills is changed here
+// in turn, and the text must change with it.
+TEST(ParallelSweep, IsComparedInAllThatAFitLeaves) {
+  const auto model = NewModelFor(1, LocaleText());
+  FitResult& result = *model;
+  result = FitResult();
+  std::string before = AllOf(*model);
+  const auto shows = [&](const std::string& what) {
+    const std::string now = AllOf(*model);
+    EXPECT_NE(now, before) << what;
+    before = now;
+  };
+  model->ErrorMessage += "x";
+  shows("ErrorMessage");
+  model->SpecifyICComplete = !model->SpecifyICComplete;
+  shows("SpecifyICComplete");
+
+  struct Step {
+    const char* Name;
+    std::function<void(FitResult&)> Change;
+  };
+  const std::vector<Step> steps = {
+      {"Solved", [](FitResult& f) { f.Solved = true; }},
+      {"ErrorInfo", [](FitResult& f) { f.ErrorInfo = true; }},
+      {"SweepCount", [](FitResult& f) { f.SweepCount = 1; }},
+      {"NumIterations", [](FitResult& f) { f.NumIterations = 1; }},
+      {"Ended", [](FitResult& f) { f.Ended = SearchEnd::Paused; }},
+      {"FoundBy", [](FitResult& f) { f.FoundBy = "x"; }},
+      {"Loss", [](FitResult& f) { f.Loss = LossKind::Cauchy; }},
+      {"LossScaleGiven", [](FitResult& f) { f.LossScaleGiven = true; }},
+      {"Failure", [](FitResult& f) { f.Failure = "x"; }},
+      {"DOFError", [](FitResult& f) { f.DOFError = 1; }},
+      {"DOFRegression", [](FitResult& f) { f.DOFRegression = 1; }},
+      {"FailedParts", [](FitResult& f) { f.FailedParts = 1; }},
+      {"CoefficientValues", [](FitResult& f) { f.CoefficientValues.push_back(0); }},
+      {"Variances", [](FitResult& f) { f.Variances.push_back(0); }},
+      {"SweepRows", [](FitResult& f) { f.SweepRows.emplace_back(); }},
+      {"Start", [](FitResult& f) { f.SweepRows[0].Start.push_back(0); }},
+      {"Final", [](FitResult& f) { f.SweepRows[0].Final.push_back(0); }},
+      {"Statistics.X", [](FitResult& f) { f.Statistics.X.emplace_back(); }},
+      {"Input->X", [](FitResult& f) { f.Input = std::make_shared<const InputPoints>(InputPoints{{{1.0}}, {}}); }},
+      {"Input->Y", [](FitResult& f) { f.Input = std::make_shared<const InputPoints>(InputPoints{{{1.0}}, {2.0}}); }},
+  };
+  for (const Step& step : steps) {
+    step.Change(result);
+    shows(step.Name);
+  }
+
+  // First from the default, 0 or NaN, to 1, then by the last bit alone.
+  const auto numbers = [&](const std::string& of, auto& owner, auto... members) {
+    for (const double value : {1.0, std::nextafter(1.0, 2.0)}) {
+      int place = 0;
+      ((owner.*members = value, shows(of + ", number " + std::to_string(++place))), ...);
+    }
+  };
+  numbers("FitResult", result, &FitResult::RSS, &FitResult::RssNorm, &FitResult::RST, &FitResult::ResAvg,
+          &FitResult::ResSum, &FitResult::Durbin, &FitResult::R2, &FitResult::R2Adjust, &FitResult::StdErr,
+          &FitResult::LossScale, &FitResult::GivenDeviation, &FitResult::LeaveOneOut, &FitResult::CrossValidated);
+  numbers("SweepRow", result.SweepRows[0], &SweepRow::RSS, &SweepRow::R2Adjust, &SweepRow::R2, &SweepRow::StdErr,
+          &SweepRow::RssNorm);
+  numbers("DataStatistics", result.Statistics, &DataStatistics::InputYMin, &DataStatistics::InputYMax,
+          &DataStatistics::YMean, &DataStatistics::YStd);
+  numbers("VariableStatistics", result.Statistics.X[0], &VariableStatistics::InputXMin, &VariableStatistics::InputXMax,
+          &VariableStatistics::XMean, &VariableStatistics::XStd, &VariableStatistics::XAtYMin,
+          &VariableStatistics::XAtYMax, &VariableStatistics::YAtXMin, &VariableStatistics::YAtXMax);
+}
+
+TEST(ParallelSweep, TellsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameText("a\nb\nc", "a\nx\nc"));
+  EXPECT_STREQ(SameText("a\nb\nc", "a\nx\nc").message(), "line 2 is \"b\", on one thread \"x\", after \"a\"");
+  // A line feed at the end counts as well.
+  EXPECT_FALSE(SameText("a\n", "a"));
+  EXPECT_STREQ(SameText("a\n", "a").message(), "line 2 is \"\", on one thread missing, after \"a\"");
 }
 
 // Aborts some turns after the second set has its lines, on one thread behind the first lines of the third.
